The sales statistic window totals a date range as a whole, but an operator often needs only part of it: a few days, some customers, two dishes. Today only one row can be selected, the figures under the list are always the grand totals, and the export always writes the complete statistic.

Let the operator select several rows. From two selected rows on, the figures below should cover just those rows, and they should return to the grand totals otherwise. The list's context menu should export the selected rows, as shown and in list order. The existing full export stays unchanged.

The window treats the statistic as one indivisible block. `showResult` writes the grand amount into `Label3` and the grand quantity into `Label4` once per run, and nothing connects the list's selection to those labels. The constructor sets `SelectRows` but no selection mode, so `ListView3` keeps the Qt default, which is single selection. An operator who wants the sum of three particular days has to add them up by hand.

The export has the same limit. `exportClicked` reads the two dates and the chosen grouping, then has `SalesStatistics::exportRows` total them again from the database. Nothing the operator does in the list can narrow that. Getting a few customers into a workbook means exporting all of them and deleting the rest afterwards, which is tedious because a year by customer can be hundreds of thousands of rows.

The data needed is already in memory. Each `StatisticItem` holds its key, its amount as `Money` and its quantity as `qint64`, although only as private members that feed `data()`. A small accessor that returns them as a `SalesStatisticRow` lets me sum exact values and write real numbers. The alternative is to parse the display texts back into numbers, which would be a roundabout way to recover values the item already has.

The new code lives in free functions in the unnamed namespace, because the class declaration is shared with the rest of the program and should stay as it is. The labels, the list and the export button are public members and `exported()` is a signal, so a helper that takes the form can reach them. Only `m_export` is private, and the member functions and their lambdas pass it on. The grand totals have to be remembered for when the selection goes away, so I keep their texts as a dynamic property on the two labels.

To collect the selected rows I read the ranges of the selection model rather than `selectedItems()`. That call works from every selected cell, which is four indexes per row, and selecting everything in a large statistic would pay for that on each selection change. The ranges give row numbers directly. I sort the numbers so that the result follows the order on screen, and I drop duplicates so that a row split over two ranges is still counted once.

The switch happens at two rows, not one. With one row selected, its amount and quantity already stand in the row itself, so replacing the grand totals would hide information and add none. Someone who clicks a row today and reads the totals therefore sees exactly the same labels as before. From two rows on, the amount label starts with the number of selected rows instead of 小计, so a partial sum cannot be mistaken for the whole.

As an example, take three days with amounts 120.5, 80 and 40.25 and quantities 10, 6 and 3. After the run the labels show 小计：240.75 and 19, the latter after its leading blanks. With the present code those texts stay whatever the operator clicks. With the new code, selecting the first and third day shows 选中2行：160.75 and 13, and reducing the selection to one row brings back 小计：240.75 and 19.

The amounts are added with `Money::plus`, which returns nothing on overflow. A partial sum should hardly ever overflow when the grand total fits, but negative amounts make it possible in principle. In that case the label says that the amount is too large instead of showing a wrong figure. The quantity is added in 64 bits, the type the rows already use.

A new run needs some care. `RunStatistics` calls `ListView3->clear()`, which clears the selection and so emits the selection signal. The labels then go back to the previous run's grand totals until the new result arrives, and those are the figures they show during a run today. If the read fails, both labels are emptied, and the remembered texts must be emptied with them. Otherwise a later selection change could bring back totals that belong to no list.

For exporting the selection I prefer an entry in the list's context menu to making the picture button depend on the selection. The button's meaning should not change because a couple of rows happen to be selected, and a second button would need room in a layout whose controls all scale together. The entry is disabled while no row is selected and while a workbook is being written.

Both exports need the same handling: one workbook at a time, the button disabled meanwhile, the file handed to the desktop or the failure shown, and then `exported()`. I move that out of `exportClicked` into one function that takes the source of the rows. `exportClicked` still passes the database path and the same call to `exportRows`, including the rule that a missing date or grouping leaves the sheet empty, so the full export gives the same workbook as before.

The export of selected rows copies them when the entry is triggered and passes an empty database path, which `JobRunner` accepts for work that needs no connection. The workbook therefore holds what the operator selected, even if orders change or the list is run again while it is being written. Each row goes out as key, amount and quantity, with the last two as numbers. By day and by delivery person the full export also carries the HT sum and the amount received. The list does not hold those, so the selected rows do not have them either.

The cost stays reasonable. Every selection change builds a temporary list of the selected rows and adds them up, which apart from sorting the row numbers is linear in the selection and involves no text formatting per row. No further text is stored per item, so the memory saving that `StatisticItem` exists for is preserved. I considered keeping a running sum from the selected and deselected ranges, but that is more state to get wrong for little gain.

Tests should select two non-adjacent rows and check both labels, then reduce the selection to one row and to none and expect the grand totals. They should also sort the list before exporting a selection and check that the workbook's rows follow the visible order with numeric amounts. The menu entry should be disabled without a selection and during an export, and a failed read should leave both labels empty. The existing checks of the full export should hold as they are.

@@ -10,12 +10,16 @@
 #include "ui/core/WindowRegistry.h"
 #include "ui/core/WrittenFileNotice.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using Twips::place;
 
@@ -51,6 +55,8 @@
         , m_place(place)
     {
     }
+    // The values themselves, for the sum and the export of chosen rows.
+    SalesStatisticRow row() const { return { m_key, m_amount, m_quantity }; }
     QVariant data(int column, int role) const override
     {
         if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -76,6 +82,102 @@
     int m_place;
 };
 
+// Property of the two labels under the list: their text for the whole statistic.
+constexpr const char *kWholeText = "WholeText";
+// The name of the list's menu entry that exports the chosen rows.
+constexpr const char *kExportRowsName = "exportRows";
+
+QString quantityText(qint64 quantity)
+{
+    return QStringLiteral("      ") + QString::number(quantity);
+}
+
+// The rows chosen in the list, in the order it shows them. Taken from the ranges of the
+// selection: its indexes are one for every cell, four a row.
+QList<SalesStatisticRow> chosenRows(const QTreeWidget &list)
+{
+    QList<int> places;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            places.append(r);
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    QList<SalesStatisticRow> rows;
+    rows.reserve(places.size());
+    for (const int r : std::as_const(places))
+        rows.append(static_cast<const StatisticItem *>(list.topLevelItem(r))->row());
+    return rows;
+}
+
+// Shows the totals of the whole statistic and keeps them for when no part is chosen.
+void showWholeTotals(repsal &form, const QString &amount, const QString &quantity)
+{
+    form.Label3->setProperty(kWholeText, amount);
+    form.Label4->setProperty(kWholeText, quantity);
+    form.Label3->setText(amount);
+    form.Label4->setText(quantity);
+}
+
+// From two chosen rows on the labels give the totals of those rows, else of the whole
+// statistic: what a single row comes to stands in the row.
+void showChosenTotals(repsal &form, const QList<SalesStatisticRow> &rows)
+{
+    if (rows.size() < 2) {
+        form.Label3->setText(form.Label3->property(kWholeText).toString());
+        form.Label4->setText(form.Label4->property(kWholeText).toString());
+        return;
+    }
+    std::optional<Money> amount = Money();
+    qint64 quantity = 0;
+    for (const SalesStatisticRow &row : rows) {
+        if (amount)
+            amount = amount->plus(row.amount);
+        quantity += row.quantity;
+    }
+    form.Label3->setText(QStringLiteral("选中%1行：").arg(rows.size())
+        + (amount ? amount->toText() : QStringLiteral("金额过大")));
+    form.Label4->setText(quantityText(quantity));
+}
+
+// The picture exports the whole statistic, the list's menu the chosen rows; neither while
+// a workbook is being written.
+void offerExports(repsal &form, bool writing)
+{
+    form.Image1->setEnabled(!writing);
+    if (auto *rows = form.ListView3->findChild<QAction *>(QLatin1String(kExportRowsName)))
+        rows->setEnabled(!writing && form.ListView3->selectionModel()->hasSelection());
+}
+
+// Hands the rows of an export to the sink, on the export's thread; may throw DbError.
+using RowSource = std::function<void(const QSqlDatabase &, const SpreadsheetExport::RowSink &)>;
+
+// One workbook at a time: both exports are off until the one being written is handed over.
+void startExport(repsal &form, JobRunner &runner, const QString &databasePath, const RowSource &rows)
+{
+    if (runner.busy())
+        return;
+    const QString title = form.windowTitle();
+    const bool started = runner.run<QString>(
+        databasePath,
+        [title, rows](const QSqlDatabase &db, JobControl &) {
+            return SpreadsheetExport::write(
+                title, [&](const SpreadsheetExport::RowSink &sink) { rows(db, sink); });
+        },
+        [&form](JobEnd<QString> end) {
+            offerExports(form, false);
+            // A workbook that could not be written says so and shows nothing.
+            const Result<QString> &workbook = end.result;
+            if (workbook)
+                showWhereWritten(*workbook);
+            else
+                prompts().critical(workbook.error());
+            emit form.exported();
+        });
+    if (started)
+        offerExports(form, true);
+}
+
 }
 
 repsal::repsal(QWidget *parent)
@@ -109,6 +211,8 @@
     ListView3->setUniformRowHeights(true);
     ListView3->setAlternatingRowColors(true);
     ListView3->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be chosen, to total or export a part of the statistic.
+    ListView3->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView3->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView3->header()->setStretchLastSection(false);
     ListView3->header()->setSectionsClickable(true);
@@ -140,6 +244,25 @@
     connect(command1, &QPushButton::clicked, this, [this] { RunStatistics(); });
     connect(ListView3->header(), &QHeaderView::sectionClicked, this, [this](int c) { sortToggle(c); });
     connect(Image1, &QPushButton::clicked, this, [this] { exportClicked(); });
+
+    auto *exportRows = new QAction(QStringLiteral("导出选中的行"), ListView3);
+    exportRows->setObjectName(QLatin1String(kExportRowsName));
+    ListView3->addAction(exportRows);
+    ListView3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(exportRows, &QAction::triggered, this, [this] {
+        // The rows as the list holds them now: nothing is read again.
+        startExport(*this, *m_export, QString(),
+            [rows = chosenRows(*ListView3)](const QSqlDatabase &, const SpreadsheetExport::RowSink &sink) {
+                for (const SalesStatisticRow &row : rows)
+                    if (!sink({ row.key, row.amount.toVariant(), row.quantity }))
+                        return;
+            });
+    });
+    connect(ListView3, &QTreeWidget::itemSelectionChanged, this, [this] {
+        showChosenTotals(*this, chosenRows(*ListView3));
+        offerExports(*this, m_export->busy());
+    });
+    offerExports(*this, false);
 
     centreOnScreen();
     load();
@@ -222,8 +345,7 @@
             } else {
                 // The list stays empty under its headers, with no totals: not a statistic of
                 // nothing, and the operator learns why.
-                Label3->clear();
-                Label4->clear();
+                showWholeTotals(*this, QString(), QString());
                 prompts().critical(readFailedMessage() + QLatin1Char('\n') + result.error());
                 emit listed();
             }
@@ -246,8 +368,8 @@
     // Once sorted, the list stays sorted: later runs are placed the same way.
     if (m_sorted)
         ListView3->sortItems(m_sortColumn, m_sortOrder);
-    Label3->setText(QStringLiteral("小计：") + result.grandAmount.toText());
-    Label4->setText(QStringLiteral("      ") + QString::number(result.grandQuantity));
+    showWholeTotals(
+        *this, QStringLiteral("小计：") + result.grandAmount.toText(), quantityText(result.grandQuantity));
     emit listed();
 }
 
@@ -264,34 +386,15 @@
 
 void repsal::exportClicked()
 {
-    // One workbook at a time: the picture is off until the one being written is handed over.
-    if (m_export->busy())
-        return;
     const auto from = text1->value();
     const auto to = text2->value();
     const auto kind = chosen();
-    const QString title = windowTitle();
-    const bool started = m_export->run<QString>(
-        Db::mainPath(),
-        [from, to, kind, title](const QSqlDatabase &db, JobControl &) {
-            return SpreadsheetExport::write(title, [&](const SpreadsheetExport::RowSink &sink) {
-                // Without both dates or a statistic there is nothing to total: the sheet stays empty.
-                if (from && to && kind)
-                    SalesStatistics(db).exportRows(*kind, *from, *to, sink);
-            });
-        },
-        [this](JobEnd<QString> end) {
-            Image1->setEnabled(true);
-            // A workbook that could not be written says so and shows nothing.
-            const Result<QString> &workbook = end.result;
-            if (workbook)
-                showWhereWritten(*workbook);
-            else
-                prompts().critical(workbook.error());
-            emit exported();
+    startExport(*this, *m_export, Db::mainPath(),
+        [from, to, kind](const QSqlDatabase &db, const SpreadsheetExport::RowSink &sink) {
+            // Without both dates or a statistic there is nothing to total: the sheet stays empty.
+            if (from && to && kind)
+                SalesStatistics(db).exportRows(*kind, *from, *to, sink);
         });
-    if (started)
-        Image1->setEnabled(false);
 }
 
 void repsal::ResizeInit(QWidget &form)
